Scene buffers gather instances of one body, but only the materials of the body's most detailed level have a place in them. An instance drawn at a coarser level that uses another material fails partway: the triangles handed over before that point stay in the buffer, and the instance is then drawn on its own as well. The room per material also ignores coarser levels that use a material more heavily. Instances should be gathered at whichever level they draw, with enough room for it, and one whose materials have no place should be turned away before any of its triangles are written.

B3D_SceneBufferEntry makes the record of a body the first time an instance asks for it. It takes body->levels[0], walks that level's parts and groups, and keeps one B3DSceneBufferItem per distinct material. Each group adds three indices per triangle to the item's indexCount. No other level of the body is looked at.

B3D_SceneBufferAddInst, however, works on LevelOf(inst), the level chosen for the camera. It searches the items for each group's material and passes the result straight to S_3DUpdateSceneBuffer. The comment above that code already admits the mismatch: a material absent from level 0 reaches the update as a null item. So the entry describes one level while the fill reads another.

A concrete body shows the effect. Level 0 has 10 triangles of material 2 and 4 of material 3, while level 1 has 6 triangles of material 2 and 2 of material 5. The entry today holds two items, with indexCount 30 and 12, and count2 is 42. An instance at level 1 first writes its 6 triangles into the item of material 2. For material 5 the search finds nothing, so the update receives a null item, almost certainly fails, and the function returns 0.

By then the first 6 triangles are already in the buffer. The frame draw skips an instance's own drawing only when B3D_SceneBufferAddInst succeeds, so this instance is drawn by B3D_InstDraw too. If another instance fills the same group in that pass, the leftover triangles are drawn with it. For a transparent body that means a part blended twice, and in any case the work is wasted.

The second mismatch is about room. indexCount is documented as three per triangle of one instance, and the renderer probably sizes the buffer from it and the group's capacity. Coarser levels often merge materials, so a single material can have more triangles there. With 10 triangles of material 2 at level 0 and 16 at level 1, the item says 30 today although an instance at level 1 needs 48.

I considered filling the buffer from level 0 regardless of the instance's level. That makes both sides agree, but it throws away the level selection and transforms more triangles for exactly the distant instances that are meant to be cheap. I also considered refusing any instance that is not at level 0, which gives up batching where many small copies are far away. Describing all levels in the entry keeps the selected level and the batching.

So the entry now goes through each level of the body. For every group it finds or makes the item of that material, and then raises indexCount to the total that level needs for the material. I use the maximum over levels rather than the sum, because an instance draws one level at a time. In the first example the items become 30, 12 and 6 indices for materials 2, 3 and 5. In the second, material 2 goes from 30 to 48.

count2 stays the index total of level 0. It is probably an input to the decision on which bodies are worth buffering, and that decision is not what is wrong here. The first body therefore still reports 42. Level 0 is also handled first, so its items keep their order in the list and any items from coarser levels follow them.

Failures need care. Today an unresolved material or a failed allocation at level 0 frees the group and returns null, and that stays. Applying the same rule to coarser levels would take buffering away from instances at level 0 that work now, just because some distant level names a missing material. For those levels the material is simply left without an item, and the rest of the entry remains usable.

That choice means the fill can still meet a material without an item, so B3D_SceneBufferAddInst has to check before it writes. It first confirms that every group of the instance's level has an item and returns 0 if one does not. Only then does it set the matrix and hand over triangles. A refused instance leaves the buffer as it was, and the caller draws it once. The renderer can still fail in the middle of an update for its own reasons, and I leave that case as it is, since undoing written vertices belongs to the renderer.

The entry, the count and the two steps of the fill all need the same nested walk over parts and groups, with the same null tests. I put it in one small template, ForEachGroup, which stops when its callback returns false. The material search becomes BufferItem. Materials are unique among the items, so returning the first match gives the same item as the old search, which kept the last.

LevelIndexCount walks the level again for each group, so building an entry is quadratic in the number of groups per level. This happens only when an entry is made, and bodies meant for scene buffers are small, so I prefer it to scratch counters in the item. The fill looks up each item twice, once to check and once to write, which is a short list walk next to transforming the triangles.

An entry may now have items that nothing fills in a given pass, for example when all instances are at level 0. B3D_SceneBuffersDraw already passes over an item with no buffer or no vertices, so such items cost no draw call. I extend the comment there to say why they occur, and correct the other comments that speak of level 0 alone.

Tests should build a body with two levels that differ in materials and check the items and their index counts, with count2 still taken from level 0. An instance at level 1 of an enabled entry should be accepted and raise the counter by one. A further case should give level 1 a material that does not resolve: the entry still exists, an instance at level 0 is accepted, and one at level 1 gets 0 with the vertex counts of all items unchanged.

@@ -4,7 +4,7 @@
  * picks its lights and draws its opaque parts at once; transparent parts become draw items, and
  * B3D_DrawUnplacedInsts later draws the items of the state's draw list. A glow state kept in the
  * instance's words hides parts on unlit sides and fades glowing parts. B3D_SceneBufferEntry groups
- * a body's level-0 triangles by material, B3D_SceneBufferAddInst fills a group per instance, and
+ * all a body's triangles by material, B3D_SceneBufferAddInst fills a group per instance, and
  * B3D_SceneBuffersDraw draws the filled groups. PlaceFlare projects marked instances to screen
  * items, and B3D_PickAll casts a ray through each seen item to clear it when a collected instance
  * blocks it.
@@ -89,6 +89,55 @@
     if (body && (body->flags & BODY_MATERIAL6) && body->materials && material >= 0 && material < body->materialCount)
         return &body->materials[material];
     return &plain;
+}
+
+// Calls visit(part, group) for the triangle groups of a level, part by part, until a call returns
+// false; the result is false when one did. A null level and a part without groups have nothing to
+// visit.
+template <class F>
+bool ForEachGroup(const BodyLevel* level, F visit) {
+    if (!level || !level->parts) return true;
+    for (int32_t p = 0; p < level->partCount; ++p) {
+        const BodyPart* part = level->parts[p];
+        for (int32_t k = 0; part && part->groups && k < part->groupCount; ++k)
+            if (!visit(part, part->groups[k])) return false;
+    }
+    return true;
+}
+
+// The item that takes a material's triangles, null when the scene-buffer group has none.
+B3DSceneBufferItem* BufferItem(const B3DSceneBufferGroup* g, int32_t material) {
+    for (auto* it = B3D_First<B3DSceneBufferItem>(&g->items); it; it = B3D_Next(it))
+        if (it->material == material) return it;
+    return nullptr;
+}
+
+// The indices one instance at this level needs for a material, three per triangle.
+int32_t LevelIndexCount(const BodyLevel* level, int32_t material) {
+    int32_t count = 0;
+    ForEachGroup(level, [&](const BodyPart*, const BodyGroup& group) {
+        if (group.material == material) count += 3 * group.triCount;
+        return true;
+    });
+    return count;
+}
+
+// Finds or makes the item of each material of a level and raises its index count to what the level
+// needs. A material that does not resolve, or a failed allocation, ends the walk with false when
+// the level is required; otherwise that material is left without an item.
+bool AddLevelItems(B3DSceneBufferGroup* g, const Body3D* body, const BodyLevel* level, bool required) {
+    return ForEachGroup(level, [&](const BodyPart*, const BodyGroup& group) {
+        B3DSceneBufferItem* item = BufferItem(g, group.material);
+        if (!item) {
+            if (MaterialResolves(body, group.material)) item = B3D_AllocRecordI<B3DSceneBufferItem>();
+            if (!item) return !required;
+            item->material = group.material;
+            item->texture = B3D_GroupBaseTexture(&group, body);
+            B3D_ListAppend(&g->items, B3D_Node(item));
+        }
+        item->indexCount = std::max(item->indexCount, LevelIndexCount(level, group.material));
+        return true;
+    });
 }
 
 // Only sets INST_TEXANIM_CHANGED when TC_AnimAnimate reports a change; nothing here clears it.
@@ -417,8 +466,9 @@
 }
 
 // There is one group per body id in the scene; the first instance's flag words are kept and later
-// decide the group's capacity. Items are made per distinct material of level 0, each triangle
-// adding 3 indices: groups of material 2 with 10 and 4 triangles share one item with 42 indices.
+// decide the group's capacity. Items are made per distinct material of any level and hold the
+// indices of the level that needs most, 3 per triangle: groups of material 2 with 10 and 4
+// triangles at level 0 share one item with 42 indices, and 16 triangles at level 1 make it 48.
 B3DSceneBufferGroup* B3D_SceneBufferEntry(Scene3D* scene, const Inst3D* inst) {
     if (B3DSceneBufferGroup* g = B3D_ListFindItem(scene, inst->bodyId)) return g;
     auto* g = B3D_AllocRecordI<B3DSceneBufferGroup>();
@@ -429,32 +479,19 @@
     g->instFlags[1] = inst->flags2;
     B3D_ListAppend(&scene->bufferGroups, B3D_Node(g));
     const Body3D* body = B3D_GetBody(inst->bodyId);
-    const BodyLevel* level = body && body->levelCount > 0 && body->levels ? body->levels[0] : nullptr;
-    for (int32_t p = 0; level && level->parts && p < level->partCount; ++p) {
-        const BodyPart* part = level->parts[p];
-        for (int32_t k = 0; part && part->groups && k < part->groupCount; ++k) {
-            const BodyGroup& group = part->groups[k];
-            if (!MaterialResolves(body, group.material)) {
-                B3D_FreeSceneBufferGroup(g);
-                return nullptr;
-            }
-            B3DSceneBufferItem* item = nullptr;
-            for (auto* it = B3D_First<B3DSceneBufferItem>(&g->items); it; it = B3D_Next(it))
-                if (it->material == group.material) item = it;
-            if (!item) {
-                item = B3D_AllocRecordI<B3DSceneBufferItem>();
-                if (!item) {
-                    B3D_FreeSceneBufferGroup(g);
-                    return nullptr;
-                }
-                item->material = group.material;
-                item->texture = B3D_GroupBaseTexture(&group, body);
-                B3D_ListAppend(&g->items, B3D_Node(item));
-            }
-            item->indexCount += 3 * group.triCount;
-            g->count2 += 3 * group.triCount;
-        }
-    }
+    const int32_t levelCount = body && body->levels ? body->levelCount : 0;
+    // Only level 0 must have all its items. A coarser level that lacks one leaves the entry usable;
+    // B3D_SceneBufferAddInst turns away the instances at that level.
+    for (int32_t l = 0; l < levelCount; ++l)
+        if (!AddLevelItems(g, body, body->levels[l], l == 0)) {
+            B3D_FreeSceneBufferGroup(g);
+            return nullptr;
+        }
+    // The group's own total stays that of level 0.
+    ForEachGroup(levelCount > 0 ? body->levels[0] : nullptr, [&](const BodyPart*, const BodyGroup& group) {
+        g->count2 += 3 * group.triCount;
+        return true;
+    });
     return g;
 }
 
@@ -477,28 +514,29 @@
         g->counter = 0;
     }
     if (g->counter >= g->capacity) return 0;
-    // The instance's current level is used while items come from level 0, so a material absent
-    // from level 0 reaches the update as a null item.
     const BodyLevel* level = LevelOf(inst);
     if (!level) return 0;
+    // Every material of the instance's level needs its item before the first triangle is written;
+    // otherwise a refused instance, which is then drawn on its own, would leave a part of itself in
+    // the buffer.
+    const bool complete = ForEachGroup(level, [&](const BodyPart*, const BodyGroup& group) {
+        return BufferItem(g, group.material) != nullptr;
+    });
+    if (!complete) return 0;
     S_3DSetInstMatrix(inst, inst, camera);
-    for (int32_t p = 0; level->parts && p < level->partCount; ++p) {
-        const BodyPart* part = level->parts[p];
-        for (int32_t k = 0; part && part->groups && k < part->groupCount; ++k) {
-            B3DSceneBufferItem* item = nullptr;
-            for (auto* it = B3D_First<B3DSceneBufferItem>(&g->items); it; it = B3D_Next(it))
-                if (it->material == part->groups[k].material) item = it;
-            if (!S_3DUpdateSceneBuffer(g, item, inst, part, &part->groups[k], nullptr)) return 0;
-        }
-    }
+    const bool written = ForEachGroup(level, [&](const BodyPart* part, const BodyGroup& group) {
+        return S_3DUpdateSceneBuffer(g, BufferItem(g, group.material), inst, part, &group, nullptr) != 0;
+    });
+    if (!written) return 0;
     // The group counts one instance per successful fill, up to its capacity.
     g->flags |= kEntryFilled;
     ++g->counter;
     return 1;
 }
 
-// Only filled groups are drawn, and only items whose buffer holds vertices; the group's counter
-// goes to the record as the instance count.
+// Only filled groups are drawn, and only items whose buffer holds vertices, which passes over the
+// materials of levels that no instance went in at; the group's counter goes to the record as the
+// instance count.
 void B3D_SceneBuffersDraw(Scene3D* scene, int32_t /*pass*/, Camera3D* camera) {
     for (auto* g = B3D_First<B3DSceneBufferGroup>(&scene->bufferGroups); g; g = B3D_Next(g)) {
         if (!(g->flags & kEntryFilled)) continue;
